EverySectionProblem builds its example problem in one long function, and several of its values have to agree only because someone typed them to match. The number of infinite elements is set by hand. The unit mass flux is silently left out if side 3-6 is not in the edge list. A node can name a boundary function of another kind without anything noticing. Please split the function into one step per part of the problem, derive the infinite element count from the elements, and have such disagreements fail the running test with a clear message. The problem it returns must stay the same.

EverySectionProblem fills the project texts, settings, time steps, materials, functions, nodes, node conditions, elements, particles, a flux section and a side flux in a single body. The values themselves are fine. What makes the function hard to change is that some values depend on others set much earlier or later, and the only thing holding them together is a comment, or nothing at all.

The clearest case is the infinite element count. The present code assigns 1 to s.infiniteElementCount, and the comment above it says that the number is set by hand and has to agree with the elements given an infinity direction. If I also give the first element an xInfinity of -1, the present lines still store 1 although two elements are infinite. The mistake then appears, if at all, as a difference in the saved bytes, far from its cause.

The side flux is worse, because it can vanish without a word. The present loop walks the edge list and sets value, boundaryFunction and hasBoundary on an edge with node1 equal to 3 and node2 equal to 6. If the corners of the second element change from 2, 3, 6, 5 to an order in which 3 and 6 are not neighbours, no edge matches, the loop ends normally, and the problem comes back with no unit mass flux. The check on BuildTransportEdgeList does not help, since it asks only for a result that is not negative.

The node conditions hold a third agreement. Node 1 names boundary function 1 and has the type kTransportConcentration, and node 5 names function 3 and has the type kTransportConcentrationNoFlowMass. The transport constants are documented with the rule that a node with a boundary function has the function's kind as its type, and that an exit review goes only with Qm, qm and Cs. The assignments through the fields lambda respect both rules, but nothing in them says so or tests it.

I split the body into local functions in an unnamed namespace, one for each part, and leave EverySectionProblem as the list of calls. Its signature stays as it is, which matters because the function-users and round-trip tests call it without arguments. The new functions have internal linkage, so no header has to declare them.

I considered keeping the single body and just adding checks to it. That would be smaller, but the body would grow longer still, and the order dependencies would stay buried in it. With separate steps, the two dependencies that matter can be stated at the calls: the node conditions need the functions and the nodes, and the side flux needs the complete mesh.

The node conditions become the table kNodeConditions, with one row per node giving type, value, function and review. The present assignments visit the nodes in the order 1, 4, 3, 6, 2, 5 and leave out fields that stay zero, so it takes some reading to see what node 6 has. The row for node 6 says it at once: unit mass flux, value 0, no function, and the review kTransportExitNoDispersion. Writing the zeros out changes nothing, because a new record's product fields are all zeros. The initial concentration of 0.75 belongs to node 5 alone, so I set it after the loop rather than give every row two more columns.

While the table is applied, each row is checked against the two rules. A review other than kTransportNoExitReview must go with a type that TransportTypeTakesExitReview accepts. A function number other than 0 must be found in the boundary function table, and its boundaryType must equal the row's type. For node 5 the lookup of function 3 gives kTransportConcentrationNoFlowMass, which matches. Had the row named function 1, the present style of assignment would store the mismatch, while the new step reports that node 5 and function 1 differ in kind.

A missing function ends the step with ASSERT_NE, because there is no record to compare with. That is possible because the step returns void. Find is the right access here, since it gives nullptr both for a number outside the table and for the blank record in slot 2. The index 2 of the boundary functions is now needed in two separate functions, so I name it kBoundaryFunctions.

Both elements are squares with integration order 4 and thickness 1, so Square builds them from a number, four corners and a material. The present code copies the first element into the second and then overwrites most of it, and each corner list carries four trailing zeros. The zeros are unnecessary because a new ElementRecord already has them. The right element still gets xInfinity 1, and the count comes from std::count_if over elements with a non-zero xInfinity or yInfinity. For the present mesh that gives 1, the same number as before, and for the mesh with two infinite elements it gives 2.

For the side flux I replace the loop with std::find_if. The edge list is documented as sorted by node pair with no duplicates, so taking the first match sets the same single record as the loop does. When the search reaches the end, ADD_FAILURE names the two nodes and the step returns. The function takes the nodes and the flux as arguments, so the message always names the side that was really searched for.

The same function first checks that both end nodes carry kTransportUnitMassFlux. I put that check before BuildTransportEdgeList deliberately. The shared build works with rules about nodes that show a side's flux, and I do not want to depend on what it does to node types. Before the build, the check sees exactly what the table stored. For the same reason the node types are still set before the edges are built, as they are today.

The failures use EXPECT, ASSERT and ADD_FAILURE rather than exceptions, in keeping with the EXPECT_GE that the function already contains. In a void helper an ASSERT leaves only that helper, so EverySectionProblem still returns a problem and the test still runs on. That is acceptable, because the test is already marked as failed and the first message points to the cause.

The most important thing to pin down is that the problem does not change. The round-trip test already compares SavedBytes of this problem with every_section.mrn, so a slip in the table, the corners or the count that reaches the file should show up there. I add no separate test for the new failure messages, since that would need a deliberately inconsistent problem, which the function has no way to produce. The file comment gets a sentence on the new division, and std::count_if and std::find_if call for the algorithm header, which the existing std::copy should have had as well.

@@ -1,13 +1,16 @@
 /*
  * Supplies the problems, messages and file helpers that the transport DEFINE tests share.
  * NewTransportProblem gives a bare problem, and EverySectionProblem fills one whose saved form is
- * every_section.mrn, so a value changed there calls for the same change in that file.
+ * every_section.mrn, so a value changed there calls for the same change in that file. Each part of
+ * that problem has a function of its own, which fails the running test when values that belong
+ * together disagree.
  * TransportFileTest installs a string table and a message recorder before each test and removes
  * them afterwards, so a text the loader or writer shows ends up in messages. The remaining
  * functions turn files into strings or lines and back.
  */
 #include "tests/transport/define/transport_file_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,40 @@
     return n;
 }
 
+// The index of the boundary functions among the problem's function tables.
+constexpr int kBoundaryFunctions = 2;
+
+// The boundary condition of one node; function 0 stands for none.
+struct NodeCondition {
+    int node;
+    int type;
+    float value;
+    int function;
+    int review;
+};
+
+// Nodes 3 and 6 are the ends of the side that PutFluxOnSide gives its flux, and carry the matching
+// type.
+const NodeCondition kNodeConditions[] = {
+    {1, kTransportConcentration, 0.0f, 1, kTransportNoExitReview},
+    {2, kTransportSourceConcentration, 2.5f, 0, kTransportExitDispersion},
+    {3, kTransportUnitMassFlux, 0.0f, 0, kTransportNoExitReview},
+    {4, kTransportConcentration, 1.0f, 0, kTransportNoExitReview},
+    {5, kTransportConcentrationNoFlowMass, 0.0f, 3, kTransportNoExitReview},
+    {6, kTransportUnitMassFlux, 0.0f, 0, kTransportExitNoDispersion},
+};
+
+// The corners go round counter-clockwise; the four mid-side places keep the 0 of a new record.
+ElementRecord Square(int number, const std::int32_t (&corners)[4], int material) {
+    ElementRecord e;
+    e.number = number;
+    std::copy(std::begin(corners), std::end(corners), e.nodes);
+    e.material = static_cast<std::uint8_t>(material);
+    e.integrationOrder = 4;
+    e.thickness = 1.0f;
+    return e;
+}
+
 // A function row in the file holds number, point count, kind, fit weight and exponent, for example
 // 1, 2, 1, 0.25, 1.5 for a function of two points and kind 1.
 FunctionRecord Function(int number, const char* description, std::vector<vh::numerics::FunctionPoint> points,
@@ -90,15 +127,18 @@
     return TransportPart(p);
 }
 
-ProblemState EverySectionProblem() {
-    ProblemState p = NewTransportProblem();
+namespace {
+
+void FillProject(ProblemState& p) {
     p.project.title = "Plume below a pond";
     p.project.comments = "Every section";
     // Date and time are fixed because the saved bytes are compared with a file on disk.
     p.project.lastSavedDate = "26/12/16";
     p.project.lastSavedTime = "10:00:00";
-    TransportTables& t = Transport(p);
-    TransportSettings& s = t.settings;
+}
+
+void FillAnalysis(ProblemState& p) {
+    TransportSettings& s = Transport(p).settings;
     s.transportKind = kTransportParticleTracking;
     s.analysisView = kTransportViewTwoDimensional;
     s.timeIntegration = kTransportCentralDifference;
@@ -108,6 +148,9 @@
     s.timeStepGeneration = {0.0f, 86400.0f, 0.0f, 1.5f, 2, 1, 1};
     // Each step gives its length and then the time reached: 86400 + 129600 = 216000.
     MeshOf(p.tables).timeSteps = {{86400.0f, 86400.0f, 1}, {129600.0f, 216000.0f, 0}};
+}
+
+void FillMaterials(ProblemState& p) {
     TransportMaterialRecord m1 = NewTransportMaterial(1);
     m1.seepageFunction = 1;
     m1.diffusionFunction = 1;
@@ -120,80 +163,116 @@
     // Material 2 keeps what NewTransportMaterial gives it, so material 1 is the one that names
     // function 1 of each kind.
     TransportMaterialRecord m2 = NewTransportMaterial(2);
-    t.materials.Slots() = {m1, m2};
+    Transport(p).materials.Slots() = {m1, m2};
+}
+
+void FillFunctions(ProblemState& p) {
     p.tables.functions[0].Slots() = {Function(1, "Sand", {{0.1f, 1.0e-9f}, {0.4f, 3.0e-9f}})};
     p.tables.functions[1].Slots() = {Function(1, "Linear", {{0.0f, 0.0f}, {1.0f, 0.002f}})};
     // The blank record fills slot 2 so that function 3 lands at index 2; it also leaves boundary
     // function 2 without a user.
-    p.tables.functions[2].Slots() = {
+    p.tables.functions[kBoundaryFunctions].Slots() = {
         Function(1, "Pulse", {{0.0f, 1.0f}, {86400.0f, 0.0f}}, kTransportConcentration), FunctionRecord{},
         Function(3, "Load", {{0.0f, 0.0f}, {5.0f, 1.0f}}, kTransportConcentrationNoFlowMass)};
-    p.tables.functions[2].Slots()[2].cycle = 0;
+    p.tables.functions[kBoundaryFunctions].Slots()[2].cycle = 0;
+}
+
+void FillNodes(ProblemState& p) {
     // Two squares side by side: corners 1-6, the right one infinite to the right.
     MeshOf(p.tables).nodes.Slots() = {Node(1, 0, 0, 0.5f), Node(2, 1, 0, 0.5f), Node(3, 2, 0, 0.5f),
                                       Node(4, 0, 1, 0.5f), Node(5, 1, 1, 0.5f), Node(6, 2, 1, 0.5f)};
-    // Returns a reference into the node slots, so the slots must not be resized while it is in
-    // use.
-    auto fields = [&](int number) -> ScalarNodeFields& {
-        return ScalarFields(MeshOf(p.tables).nodes.Slot(number));
-    };
-    fields(1).boundaryType = kTransportConcentration;
-    fields(1).boundaryFunction = 1;
-    fields(1).boundaryValue = 0.0f;
-    fields(4).boundaryType = kTransportConcentration;
-    fields(4).boundaryValue = 1.0f;
-    // Nodes 3 and 6 are the ends of the side that gets its flux at the end of this function, and
-    // carry the matching type.
-    fields(3).boundaryType = kTransportUnitMassFlux;
-    fields(6).boundaryType = kTransportUnitMassFlux;
-    fields(6).review = kTransportExitNoDispersion;
-    fields(2).boundaryType = kTransportSourceConcentration;
-    fields(2).boundaryValue = 2.5f;
-    fields(2).review = kTransportExitDispersion;
-    fields(5).boundaryType = kTransportConcentrationNoFlowMass;
-    fields(5).boundaryFunction = 3;
-    fields(5).initialType = kTransportInitialConcentration;
-    fields(5).concentration = 0.75f;
-    ElementRecord e1;
-    e1.number = 1;
-    // Four corners, going round from (0,0) to (1,0), (1,1) and (0,1); the four unused places are
-    // 0.
-    const std::int32_t n1[8] = {1, 2, 5, 4, 0, 0, 0, 0};
-    std::copy(std::begin(n1), std::end(n1), e1.nodes);
-    e1.material = 1;
-    e1.integrationOrder = 4;
-    e1.thickness = 1.0f;
-    // Copied to share thickness and integration order; number, nodes, material and infinity are
-    // then set anew. The two elements have side 2-5 in common.
-    ElementRecord e2 = e1;
-    e2.number = 2;
-    const std::int32_t n2[8] = {2, 3, 6, 5, 0, 0, 0, 0};
-    std::copy(std::begin(n2), std::end(n2), e2.nodes);
-    e2.material = 2;
-    e2.xInfinity = 1;
-    MeshOf(p.tables).elements.Slots() = {e1, e2};
-    // Set by hand, so it has to agree with the number of elements given an infinity direction
-    // above, here one.
-    s.infiniteElementCount = 1;
+}
+
+// A node with a boundary function has the function's kind as its type, and only some types take an
+// exit review; a row of the table that breaks either rule fails the test.
+void FillNodeConditions(ProblemState& p) {
+    for (const NodeCondition& c : kNodeConditions) {
+        EXPECT_TRUE(c.review == kTransportNoExitReview || TransportTypeTakesExitReview(c.type))
+            << "Node " << c.node << " has an exit review that its type does not take.";
+        if (c.function != 0) {
+            const FunctionRecord* f = p.tables.functions[kBoundaryFunctions].Find(c.function);
+            ASSERT_NE(f, nullptr) << "Node " << c.node << " uses missing function " << c.function << ".";
+            EXPECT_EQ(int{f->boundaryType}, c.type)
+                << "Node " << c.node << " and function " << c.function << " differ in kind.";
+        }
+        ScalarNodeFields& fields = ScalarFields(MeshOf(p.tables).nodes.Slot(c.node));
+        fields.boundaryType = static_cast<std::uint8_t>(c.type);
+        fields.boundaryValue = c.value;
+        fields.boundaryFunction = static_cast<std::uint8_t>(c.function);
+        fields.review = static_cast<std::uint8_t>(c.review);
+    }
+    ScalarNodeFields& initial = ScalarFields(MeshOf(p.tables).nodes.Slot(5));
+    initial.initialType = kTransportInitialConcentration;
+    initial.concentration = 0.75f;
+}
+
+void FillElements(ProblemState& p) {
+    // The two elements have side 2-5 in common.
+    const ElementRecord left = Square(1, {1, 2, 5, 4}, 1);
+    ElementRecord right = Square(2, {2, 3, 6, 5}, 2);
+    right.xInfinity = 1;
+    std::vector<ElementRecord>& elements = MeshOf(p.tables).elements.Slots();
+    elements = {left, right};
+    TransportSettings& s = Transport(p).settings;
+    s.infiniteElementCount = static_cast<std::int32_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [](const ElementRecord& e) { return e.xInfinity != 0 || e.yInfinity != 0; }));
     s.pole = {-10.0f, 0.5f};
+}
+
+void FillParticles(ProblemState& p) {
     // The second slot is unused and particle 3 lies in no element, so saving leaves both out and
     // renumbers particle 4 as 2.
-    t.particles.Slots() = {
+    Transport(p).particles.Slots() = {
         {1, 1, 0.5f, 0.5f, 0}, {0, 0, 0.0f, 0.0f, 0}, {3, 0, 9.0f, 9.0f, 0}, {4, 2, 1.5f, 0.25f, 0}};
+}
+
+void FillFluxSections(ProblemState& p) {
     FluxSectionRecord f;
     f.number = 1;
     f.segments = {{1.0f, -0.5f, 1.0f, 1.5f}};
     MeshOf(p.tables).fluxSections.Slots() = {f};
-    // The edges are derived from the elements, so this comes after the mesh is complete and before
-    // the side 3-6 can be given its flux.
+}
+
+// Builds the edge list and gives the side between two nodes a unit mass flux. The lower node number
+// comes first, as in the list.
+void PutFluxOnSide(ProblemState& p, int node1, int node2, float flux) {
+    // Checked before the build, so that it sees the types as the node conditions set them.
+    for (int node : {node1, node2}) {
+        EXPECT_EQ(int{ScalarFields(MeshOf(p.tables).nodes.Slot(node)).boundaryType}, kTransportUnitMassFlux)
+            << "Node " << node << " is an end of the side with the unit mass flux.";
+    }
     EXPECT_GE(BuildTransportEdgeList(p, true, false, false), 0);
-    for (EdgeRecord& e : MeshOf(p.tables).edges) {
-        if (e.node1 == 3 && e.node2 == 6) {
-            ScalarFields(e).value = -1.25e-4f;
-            ScalarFields(e).boundaryFunction = 0;
-            ScalarFields(e).hasBoundary = 1;
-        }
-    }
+    std::vector<EdgeRecord>& edges = MeshOf(p.tables).edges;
+    const auto side = std::find_if(edges.begin(), edges.end(), [&](const EdgeRecord& e) {
+        return e.node1 == node1 && e.node2 == node2;
+    });
+    if (side == edges.end()) {
+        ADD_FAILURE() << "No side " << node1 << "-" << node2 << " to carry the unit mass flux.";
+        return;
+    }
+    ScalarEdgeFields& fields = ScalarFields(*side);
+    fields.value = flux;
+    fields.boundaryFunction = 0;
+    fields.hasBoundary = 1;
+}
+
+}  // namespace
+
+ProblemState EverySectionProblem() {
+    ProblemState p = NewTransportProblem();
+    FillProject(p);
+    FillAnalysis(p);
+    FillMaterials(p);
+    FillFunctions(p);
+    FillNodes(p);
+    // Needs the node slots and the kinds of the boundary functions.
+    FillNodeConditions(p);
+    FillElements(p);
+    FillParticles(p);
+    FillFluxSections(p);
+    // The edges are derived from the elements, so this comes after the mesh is complete.
+    PutFluxOnSide(p, 3, 6, -1.25e-4f);
     return p;
 }
 
